The pxlib comparison makes its updates, moved key and deletes through the same open table that inserted the rows. It should also cover tables that are closed, opened again and then extended and changed, keyed and unkeyed, because programs usually modify tables that already exist on disk.

In `PxlibReadsOurTables`, the object `t` that inserts the rows, one by one or through `BulkInsert`, goes straight on to `update(3, ...)` and `remove(0)`. The driver writes the .PX index at `sync()` and at close, so in a keyed case the index is probably written for the first time when these changes are already in the table. pxlib then judges an index made in one go, and a mistake in carrying later changes into an existing index, or in continuing from a header and blocks read back from disk, could go unnoticed here.

I add a `reopen` setting to `PeerCase`, next to `bulk` and also off by default, so the present cases keep their meaning. When it is set, the test closes the table before the changes and opens it again for writing. The `t.reset()` has to come before the assignment: otherwise the second `open` would run while the first writer is still alive, and its index would not yet be written. A separate test would have to repeat the creation, the scattered inserts and the cell comparison, whereas a setting reuses them and combines with passwords, bulk posts and block sizes.

The update and the deletes alone barely change the number of blocks, so the second writer also inserts 40 rows, numbered from `c.count + 10`. With 1 KB blocks these should need several new blocks, which makes an existing index grow. The numbers skip `c.count + 5`, because `update(3, ...)` uses that row and a keyed table would refuse a duplicate. In key order the updated row should then land between the old rows and the new ones, not at the very end.

Take a keyed table of 3000 rows. In a case without `reopen`, one writer inserts 3000 rows, updates record 3 and removes two records, which leaves 2998. With `reopen`, the second writer finds 3000 rows, adds rows 3010 to 3049, updates record 3 to row 3005 and removes two records, which leaves 3038. The four new cases are unkeyed, keyed, keyed with a password, and keyed after a bulk post, so the existing comparison with pxlib applies to each kind.

@@ -150,6 +150,7 @@
   int count;
   int blockKb;
   bool bulk = false;  // most rows in one bulk post
+  bool reopen = false;  // closed and opened again before the changes, with more rows added then
 };
 
 class PxlibReadsOurTables : public ::testing::TestWithParam<PeerCase> {};
@@ -184,6 +185,15 @@
       // between existing ones.
       for (int i = 0; i < c.count; ++i) t->insert(peerRow((i * 7919) % c.count));
     }
+    if (c.reopen) {
+      // Closing writes the .PX file, so the second writer starts from files that are complete and
+      // has to carry its changes into them. The first writer must be gone before the second opens.
+      t.reset();
+      t = ParadoxTable::open(db, OpenMode::ReadWrite, {c.password});
+      // Enough rows for new blocks. They start past c.count + 5, the row that the update below
+      // puts in, so no key comes twice.
+      for (int i = 0; i < 40; ++i) t->insert(peerRow(c.count + 10 + i));
+    }
     // Some changes after the first writes: updates, a moved key, deletes.
     t->update(3, peerRow(c.count + 5));
     t->remove(0);
@@ -231,7 +241,11 @@
                                            PeerCase{"KeyedEncrypted", 1, "Heslo", 1250, 400, 4},
                                            PeerCase{"UnkeyedBulk", 0, "", 1250, 300, 4, true},
                                            PeerCase{"KeyedBulk", 1, "", 852, 3000, 1, true},
-                                           PeerCase{"KeyedEncryptedBulk", 1, "Heslo", 1250, 400, 2, true}),
+                                           PeerCase{"KeyedEncryptedBulk", 1, "Heslo", 1250, 400, 2, true},
+                                           PeerCase{"UnkeyedReopened", 0, "", 1250, 200, 2, false, true},
+                                           PeerCase{"KeyedReopened", 1, "", 1250, 3000, 1, false, true},
+                                           PeerCase{"KeyedEncryptedReopened", 1, "Heslo", 1250, 400, 2, false, true},
+                                           PeerCase{"KeyedBulkReopened", 1, "", 852, 3000, 1, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The writer goes out of scope with no call of sync(), so closing alone has to bring the .PX file
